Saving a DOM document can destroy a good file. When Xerces fails to serialize the document, `XmlSerializer::save` still writes whatever text was produced and passes on the result of that write as success, and `toString` returns the same incomplete text. A failed serialization should leave the target file alone and make `save` return false with an error text, and `toString` should throw `util::XmlError`.

`toString` calls `writer->write(doc, output.get())` and discards the result, then builds a string from whatever the `MemBufFormatTarget` holds. `DOMLSSerializer::write` returns a bool, and false means that the node was not serialized successfully. With no check on that value, a failure looks exactly like a success to the caller. `save` makes this worse, because it passes `toString(doc)` straight to `saveText`. The header describes that save as atomic, but atomic replacement gives no protection here, since the text being put in place is itself incomplete.

Suppose `write` puts 40 bytes into the target and then returns false. Under the present lines `toString` returns those 40 bytes, and `save` hands them to `saveText`, so the caller gets true if the disk write works, with a fragment where the document was. Under the new lines `toString` throws an `XmlError` with the message "cannot serialize document". For the path `notes.xml`, `save` returns false without reaching `saveText` and sets the error to "notes.xml: cannot serialize document". When `write` returns true, the string is built from the same buffer and length as today, so a successful document gives the same text.

The two public functions need different ways to report the failure. `toString` returns a plain string, and an empty result would be easy to mistake for text, so it has to throw, and `XmlError` is the exception this class already uses for its XML failures. `save` has a bool result and an optional error string, and its callers rightly expect a failure to arrive there. I could let `save` catch the exception from `toString`, but then it would have to take the message back out of the `XmlError`. A file-local `serialize` that returns the bool and fills a string is simpler, and each public function then translates a false result in its own terms.

`save` must accept a null `error` pointer, so the message is assigned only when the pointer is set, while false is returned in either case. `toString` has no file to name, so its `XmlError` carries an empty path and zero for line and column. I keep the message general. A `DOMErrorHandler` on the writer could probably supply the reason, but the urgent need is to detect the failure, and that needs only the returned bool. Exceptions that `write` itself throws are not caught today, and I leave them as they are.

The signatures stay as they are, so existing calls still compile. The one difference for callers of `toString` is that it can now throw when serialization fails, where it used to return partial text. A test should pin down that `save` leaves an existing file's bytes unchanged, returns false and fills `error` when serialization fails, and also that it copes with a null `error`. A document that makes Xerces return false still has to be found for that test. The ordinary round trip should keep comparing equal to the expected text.

@@ -184,7 +184,11 @@
     return implementation()->createDocument(nullptr, XmlString(rootName).xmlText(), nullptr);
 }
 
-std::string XmlSerializer::toString(const DOMDocument* doc)
+namespace {
+
+// Puts the UTF-8 text of a document into text; false, with text untouched, when Xerces could
+// not write the document whole.
+bool serialize(const DOMDocument* doc, std::string* text)
 {
     DOMImplementation* impl = implementation();
     std::unique_ptr<DOMLSSerializer, void (*)(DOMLSSerializer*)> writer(
@@ -197,13 +201,32 @@
     static const XMLCh utf8[] = {u'U', u'T', u'F', u'-', u'8', 0};
     output->setEncoding(utf8);
     output->setByteStream(&target);
-    writer->write(doc, output.get());
-    return std::string(reinterpret_cast<const char*>(target.getRawBuffer()), target.getLen());
+    if (!writer->write(doc, output.get()))
+        return false;
+    text->assign(reinterpret_cast<const char*>(target.getRawBuffer()), target.getLen());
+    return true;
+}
+
+} // namespace
+
+std::string XmlSerializer::toString(const DOMDocument* doc)
+{
+    std::string text;
+    if (!serialize(doc, &text))
+        throw XmlError(std::string(), 0, 0, "cannot serialize document");
+    return text;
 }
 
 bool XmlSerializer::save(const DOMDocument* doc, const std::string& path, std::string* error)
 {
-    return saveText(toString(doc), path, error);
+    // A partial text must not replace the file that is there.
+    std::string text;
+    if (!serialize(doc, &text)) {
+        if (error)
+            *error = path + ": cannot serialize document";
+        return false;
+    }
+    return saveText(text, path, error);
 }
 
 bool XmlSerializer::saveText(std::string_view text, const std::string& path, std::string* error)
